The zoom tests promise a form shown larger, smaller and for a projector, but they do not check it at a scale below 1, or under Auto when the window lacks room. The projector's margin text is checked only at scale 1, and one long window test covers scrolling, the focus ring, saving, fitting and full screen together, so an early failure hides the later ones. Please cover the smaller form, the projector at larger scales, the return to scale 1 and the remembering of each zoom in the menu, and let each window behaviour fail separately. Keep every existing check.

The weak spot is the range of scales. The loop that redraws the traces runs over 2.0 and 1.5 only, and the stroke row cases stop at 1.0 on the low side. Nothing there draws a trace below scale 1, although Auto exists precisely to shrink the form when the space is too small. Rounding matters most below 1, because one row of the form is then less than one device pixel high.

The second weakness is the shape of the main window test. TheFormFitsTheWindowOrScrollsAndIsSavedAsShown opens one window at 200 % for the projector, then checks the scroll ranges, the focus ring, the saved PNG, Fit to Window and full screen in sequence. It contains several ASSERT_TRUE calls, so if SavePicture fails, the fitting and full screen checks never run. The later checks also inherit whatever zoom and size the earlier steps left behind.

I split that test by behaviour: scrolling, the ring, saving, fitting and full screen each get their own TEST_F and their own window. The alternative is to keep one test and turn each ASSERT_TRUE into an EXPECT_TRUE. That would run everything, but a failed wait would then cause a string of misleading failures, and the inherited state would remain.

The split tests share some setup, so the fixture gains three small static helpers. View returns the central scroll area. ShowScrolling gives the window its 900 by 700 size, shows it and waits until the viewport is narrower than 900, which is the same wait as today. SpareSpace is the smaller of the two differences between the viewport's size and the form's size.

SpareSpace needs to be exactly as strict as the check it replaces. Today the test requires the form's height or width to equal the viewport's, and neither to exceed it. If the smaller of the two differences is 0, one dimension matches and the other is no larger than the viewport, which is the same condition. A form that is one pixel too wide gives -1 and fails, as it does now.

For stroke rows, the existing numbers show the rule. The stroke is row 101 of the trace counted from its top edge, and both ends are multiplied by the scale and rounded. At 1.5 with the projector, 101 × 1.5 = 151.5 gives 152, and 103 × 1.5 = 154.5 gives 155, which is the case already present. The trace surface documents the same rounding for its horizontal segments.

Applying that rule at 0.75 without the projector, 101 × 0.75 = 75.75 rounds to 76 and 102 × 0.75 = 76.5 rounds to 77, so the stroke fills row 76 alone. The present cases never ask this question. I pin it both for a stroke drawn at that scale and for one drawn at scale 1 and then shown smaller. I also complete the pairs that are missing: 1.25 with the projector gives 126 to 129, and 1.5 without it gives 152 to 153. I leave 0.5 out, because 50.5 and 51 both become 51, and what should happen to a row that vanishes is a separate decision.

The redraw comparison becomes a test of its own, with scales 2.0, 1.5, 0.75 and finally 1.0. Because the same plain form goes through all of them, the last step also proves that returning to scale 1 reproduces the trace of a run at scale 1. It builds its own doubled form, since the set of permitted colours is taken from there.

The margin text cases include the projector only at scale 1.0, where the expected font is kBoldMarginFontPx, that is 14. The presentation header gives that as the bold size in pixels of the form, so at 1.5 the shown size is 21 and at 2.0 it is 28. With those cases the scale alone no longer identifies a failure, because 1.5 and 2.0 each appear twice. The SCOPED_TRACE therefore also says whether the projector is on.

In the projector test only Line1[1] is measured, though the weight is meant for the node lines as a group, so I check every element of Line1. At 2.0 I add the doubled node lines and the doubled marker, next to the existing check of Line2. Then I go back to the default presentation and compare the geometry of a node line and of the base line with what they were at the start. I do not compare every control after that return, because labels may widen to hold their captions and that deserves its own reasoning.

Auto needs a window that is certainly too small without my guessing the form's size. I read the form's size at 100 % and resize the window to exactly that. The menu bar takes some of the height, so the viewport must be lower than the form. The test waits for a scale below 1 with SpareSpace equal to 0, and checks that neither scroll bar has any range. At twice that size, Auto must return the form to its own size and not enlarge it, which is the difference between Auto and Fit.

For remembering, the present test triggers only the 200 % item and opens Auto from an argument. I loop over the menu's items, trigger one in one window and look for it checked in the next. The 100 % item comes last, because it is the initial choice: checked first, it would pass even if nothing were stored. For the percentages I also compare the scale with kZoomPercents divided by 100.

Scrolling gains one check. The ranges of the scroll bars say how far the view can move, but not that the form's far corner ends up in view. Moving both bars to their ends and mapping the form's bottom right corner into the viewport settles that. Fit is tried at 1600 by 900 and then at 1200 by 800, so that the form has to shrink again after growing. Saving is repeated at 200, 125 and 100 %.

Full screen is checked today only from a maximised window. I run it from a normal window as well, and require isMaximized to be the same after leaving full screen as it was before entering. I call showNormal explicitly in that case, so the result does not depend on the state a first start chooses. The includes gain algorithm for std::min and vector for the containers the tests use; no production code has to change.

@@ -10,8 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "form_fixture.h"
 #include "look/layout.h"
@@ -89,10 +91,15 @@
       EXPECT_EQ(doubled_parts[i]->font().pixelSize(), 2 * font_px);
     }
   }
-
-  // Drawn again at a new scale, the strokes are what a run at that scale
-  // draws: no colour that a stroke or the background does not have.
-  for (const double scale : {2.0, 1.5}) {
+}
+
+// Drawn again at a new scale, larger or smaller, and at last at scale 1
+// again, the strokes are what a run at that scale draws: no colour that a
+// stroke or the background does not have.
+TEST(Zoom, TheStrokesDrawnAgainAreThoseOfARunAtTheNewScale) {
+  const auto plain = RunPackets({});
+  const auto doubled = RunPackets({2.0, false});
+  for (const double scale : {2.0, 1.5, 0.75, 1.0}) {
     plain->SetPresentation({scale, false});
     const auto direct = RunPackets({scale, false});
     for (int k = 0; k < kLinkCount; ++k) {
@@ -141,7 +148,12 @@
                       StrokeRows{{2.0, false}, false, 202, 204},
                       StrokeRows{{2.0, true}, true, 202, 206},
                       StrokeRows{{1.5, true}, false, 152, 155},
-                      StrokeRows{{1.25, false}, true, 126, 128}));
+                      StrokeRows{{1.5, false}, true, 152, 153},
+                      StrokeRows{{1.25, false}, true, 126, 128},
+                      StrokeRows{{1.25, true}, false, 126, 129},
+                      // Smaller than it is: 75.75 to 76.5, rounded.
+                      StrokeRows{{0.75, false}, false, 76, 77},
+                      StrokeRows{{0.75, false}, true, 76, 77}));
 
 /// The height of the tallest line of dark text in `image`, left of `right`.
 int TextHeight(const QImage& image, int right) {
@@ -164,8 +176,11 @@
     int least_font_px;  // shown px
   };
   for (const Case& c : {Case{{1.25, false}, 20}, Case{{1.5, false}, 24}, Case{{2.0, false}, 32},
-                        Case{{1.0, true}, kBoldMarginFontPx}}) {
-    SCOPED_TRACE(c.presentation.scale);
+                        Case{{1.0, true}, kBoldMarginFontPx},
+                        Case{{1.5, true}, 3 * kBoldMarginFontPx / 2},
+                        Case{{2.0, true}, 2 * kBoldMarginFontPx}}) {
+    SCOPED_TRACE(::testing::Message() << c.presentation.scale
+                                      << (c.presentation.projector ? " projector" : ""));
     form().SetPresentation(c.presentation);
     // Digits stand about 0.7 of the font's size.
     const QImage scale = Grab(*form().time_scale);
@@ -186,13 +201,21 @@
     return places;
   };
   const std::vector<QRect> plain = places();
+  const QRect plain_node_line = form().Line1[1]->geometry();
+  const QRect plain_base_line = form().Line2->geometry();
   form().SetPresentation({1.0, true});
   EXPECT_EQ(places(), plain);
-  EXPECT_EQ(form().Line1[1]->width(), kProjectorNodeLinePx);
+  for (const LineShape* line : form().Line1) EXPECT_EQ(line->width(), kProjectorNodeLinePx);
   EXPECT_EQ(form().Line2->height(), kProjectorBaseLinePx);
   EXPECT_EQ(form().lnePacket->height(), layout::kMarkerWidthPx);
   form().SetPresentation({2.0, true});
   EXPECT_EQ(form().Line2->height(), 2 * kProjectorBaseLinePx);
+  for (const LineShape* line : form().Line1) EXPECT_EQ(line->width(), 2 * kProjectorNodeLinePx);
+  EXPECT_EQ(form().lnePacket->height(), 2 * layout::kMarkerWidthPx);
+  // Without the projector the lines are as they were.
+  form().SetPresentation({});
+  EXPECT_EQ(form().Line1[1]->geometry(), plain_node_line);
+  EXPECT_EQ(form().Line2->geometry(), plain_base_line);
 }
 
 class ZoomWindowTest : public ::testing::Test {
@@ -202,6 +225,26 @@
   std::unique_ptr<MainWindow> Open(const QStringList& arguments = {}) {
     const auto options = std::get<StartOptions>(ParseStartOptions(arguments));
     return std::make_unique<MainWindow>(settings_, options);
+  }
+
+  /// The scrolling area around the form.
+  static QScrollArea& View(MainWindow& window) {
+    return *qobject_cast<QScrollArea*>(window.centralWidget());
+  }
+
+  /// Shows `window`, too small for its form, and waits for its scroll bars;
+  /// true if they came.
+  static bool ShowScrolling(MainWindow& window) {
+    window.resize(900, 700);
+    window.show();
+    return QTest::qWaitFor([&] { return View(window).viewport()->width() < 900; });
+  }
+
+  /// The pixels the form leaves free in the direction where it is tighter:
+  /// 0 when it just fits the view, below 0 when it does not fit.
+  static int SpareSpace(MainWindow& window) {
+    const QSize spare = View(window).viewport()->size() - window.form().size();
+    return std::min(spare.width(), spare.height());
   }
 
   QTemporaryDir dir_;
@@ -230,40 +273,106 @@
   EXPECT_TRUE(window->zoom_menu->zooms.back()->isChecked());
 }
 
-TEST_F(ZoomWindowTest, TheFormFitsTheWindowOrScrollsAndIsSavedAsShown) {
+TEST_F(ZoomWindowTest, EachZoomOfTheMenuIsRemembered) {
+  // 125, 150 and 200 %, Fit to Window, Auto; 100 %, the first choice, last.
+  for (const int zoom : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(zoom);
+    Open()->zoom_menu->zooms[zoom]->trigger();
+    const auto window = Open();
+    EXPECT_TRUE(window->zoom_menu->zooms[zoom]->isChecked());
+    if (zoom < 4) {
+      EXPECT_DOUBLE_EQ(window->form().presentation().scale, kZoomPercents[zoom] / 100.0);
+    }
+  }
+}
+
+TEST_F(ZoomWindowTest, AFormLargerThanTheWindowScrollsToItsFarCorner) {
   auto window = Open({"--zoom", "200", "--projector"});
-  window->resize(900, 700);
-  window->show();
-  auto& view = *qobject_cast<QScrollArea*>(window->centralWidget());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewport()->width() < 900; }));
+  ASSERT_TRUE(ShowScrolling(*window));
+  const QScrollArea& view = View(*window);
   // All of the form can be scrolled to.
   const QSize hidden = window->form().size() - view.viewport()->size();
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), hidden.width());
   EXPECT_EQ(view.verticalScrollBar()->maximum(), hidden.height());
+  view.horizontalScrollBar()->setValue(hidden.width());
+  view.verticalScrollBar()->setValue(hidden.height());
+  const QPoint corner =
+      window->form().mapTo(view.viewport(), window->form().rect().bottomRight());
+  EXPECT_EQ(corner, view.viewport()->rect().bottomRight());
+}
+
+TEST_F(ZoomWindowTest, TheFocusRingIsAsFarAwayAsTheZoomAsks) {
+  auto window = Open({"--zoom", "200", "--projector"});
+  ASSERT_TRUE(ShowScrolling(*window));
   QApplication::setActiveWindow(window.get());
   window->form().cmbMethod->setFocus();  // its ring, 2 + 1 pixels of the form away, doubled
   EXPECT_EQ(window->form().focus_ring->geometry(),
             window->form().cmbMethod->geometry().adjusted(-6, -6, 6, 6));
+}
+
+TEST_F(ZoomWindowTest, ThePictureIsSavedAtTheSizeShown) {
+  auto window = Open({"--zoom", "200", "--projector"});
+  ASSERT_TRUE(ShowScrolling(*window));
   const QString path = dir_.filePath("slide.png");
-  ASSERT_TRUE(window->SavePicture(path));
-  EXPECT_EQ(QImage(path).size(), window->form().size());
-
+  for (const int zoom : {3, 1, 0}) {
+    SCOPED_TRACE(kZoomPercents[zoom]);
+    window->zoom_menu->zooms[zoom]->trigger();
+    ASSERT_TRUE(window->SavePicture(path));
+    EXPECT_EQ(QImage(path).size(), window->form().size());
+  }
+}
+
+TEST_F(ZoomWindowTest, FitToWindowFillsTheSpaceAndCentresTheForm) {
+  auto window = Open({"--zoom", "200", "--projector"});
+  ASSERT_TRUE(ShowScrolling(*window));
+  const QScrollArea& view = View(*window);
   window->zoom_menu->zooms[4]->trigger();  // Fit to Window
-  window->resize(1600, 900);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewport()->width() == 1600; }));
-  const QSize space = view.viewport()->size();
-  const QSize form = window->form().size();
-  EXPECT_TRUE(form.height() == space.height() || form.width() == space.width());
-  EXPECT_TRUE(space.width() >= form.width() && space.height() >= form.height());
-  // Centred, to the pixel that an odd difference of widths leaves.
-  EXPECT_LE((window->form().geometry().center() - view.viewport()->rect().center()).manhattanLength(), 1);
-
-  window->showMaximized();
-  window->zoom_menu->full_screen->trigger();
-  EXPECT_TRUE(window->isFullScreen());
-  window->zoom_menu->full_screen->trigger();
-  EXPECT_FALSE(window->isFullScreen());
-  EXPECT_TRUE(window->isMaximized());
+  for (const QSize& size : {QSize(1600, 900), QSize(1200, 800)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return view.viewport()->width() == size.width() && SpareSpace(*window) == 0;
+    }));
+    // Centred, to the pixel that an odd difference of widths leaves.
+    const QPoint off = window->form().geometry().center() - view.viewport()->rect().center();
+    EXPECT_LE(off.manhattanLength(), 1);
+  }
+}
+
+TEST_F(ZoomWindowTest, AutoShowsTheFormSmallerWhereItMustAndNotLarger) {
+  auto window = Open();
+  window->show();
+  const QSize own = window->form().size();
+  window->zoom_menu->zooms.back()->trigger();
+  // A window as high as the form has no room for all of it under the menu bar.
+  window->resize(own);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return window->form().presentation().scale < 1.0 && SpareSpace(*window) == 0;
+  }));
+  EXPECT_EQ(View(*window).horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(View(*window).verticalScrollBar()->maximum(), 0);
+
+  window->resize(own * 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->form().presentation().scale == 1.0; }));
+  EXPECT_EQ(window->form().size(), own);
+}
+
+TEST_F(ZoomWindowTest, LeavingFullScreenBringsTheWindowBackAsItWas) {
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "maximised" : "normal");
+    auto window = Open();
+    window->show();
+    if (maximised) {
+      window->showMaximized();
+    } else {
+      window->showNormal();
+    }
+    window->zoom_menu->full_screen->trigger();
+    EXPECT_TRUE(window->isFullScreen());
+    window->zoom_menu->full_screen->trigger();
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->isMaximized(), maximised);
+  }
 }
 
 }  // namespace
